The notification code assumes that one notification server runs for the whole session. When the desktop's server restarts or another one takes its place, we keep the ids and the markup capability learned from the old one. A later post can then ask the new server to replace a notification that is not ours, a click on another program's notification can be reported as a click on ours, and text can be escaped wrongly. After a change of server, posts should start as new notifications, old ids should no longer match clicks, and escaping should follow what the new server supports.

The constructor subscribes to the signals of `org.freedesktop.Notifications` and sends one `GetCapabilities` call, whose answer sets `_bodyMarkup`. The reply handler for `Notify` stores the returned id in `_idsByIdentifier` and `_identifiersById`. All of this is state about one particular server process, but nothing in the constructor observes whether the same process still owns the service name. If the server restarts, or the user switches to a different one, the ids and the capability describe a program that is gone.

The ids are the more serious part, because a server hands them out from its own counter and a fresh server probably starts counting again from a low number. Suppose the first server answers a post under the identifier `complete` with id 7, and is then restarted. Today `_idsByIdentifier` still maps `complete` to 7, so the next post under `complete` sends 7 as the id to replace. On the new server, 7 may be unknown, or it may belong to another application's notification, which would then be overwritten.

The reverse map has the matching problem. `ActionInvoked` carries only an id and an action key, and the id is looked up in `_identifiersById` to find the identifier for `activated`. If the new server gives id 7 to some other program and broadcasts the click on it, the old entry turns that click into `activated("complete")`. With both maps emptied when the server changes, 7 matches nothing until the new server has given 7 to us.

The capability goes wrong in both directions. The unit test posts the message `a&b <1>.zip`, which is a good example. If the old server lacks `body-markup`, `_bodyMarkup` is false and the text goes out raw. A new server that reads markup then receives an ampersand and angle brackets it may reject or swallow. If the old server has `body-markup` and the new one does not, the user sees `a&amp;b &lt;1&gt;.zip` literally. The existing default of escaping until the server says otherwise is right for each new server, so I return to it on a change and ask again.

Qt already has the tool for noticing this: `QDBusServiceWatcher` with `WatchForOwnerChange` emits `serviceOwnerChanged` when the name gains, loses or changes its owner. It belongs to the same QtDBus module as the classes in use here. I create it as a child of the object and connect it before the first capability query, so that a change after that query is not missed. I considered checking the owner before every post, but asking the bus synchronously would block the main thread for information that a signal delivers for free.

On each change the handler clears both maps, sets `_bodyMarkup` back to true, and sends `GetCapabilities` only if there is a new owner. That last condition matters: when the server merely exits, a method call to the name could make the bus start a server just to answer our question. With the condition, nothing is sent until a server is there. The query itself moves into a lambda, `queryCapabilities`, which the constructor runs once and the handler reuses, so the two cases cannot drift apart.

One transition deserves care, because it is not a restart at all. If no server runs when we are constructed, the bus may start one for our first call, and the handler then sees a change from no owner to a first owner. The maps are empty or hold nothing useful at that point, so clearing them costs nothing, and the answer to a waiting `Notify` comes from that first owner and should be recorded as usual. The price is a second `GetCapabilities` call with the same answer, which is harmless.

A less obvious case is a server that gives up the name without leaving the bus. It can still answer a call that reached it earlier, and that answer may arrive after the maps are cleared. Recording it would bring a stale id straight back, and an old capability answer could overwrite the new server's. So clearing is not enough by itself, and each handler has to check who answered. A reply message carries the unique bus name of its sender, which is exactly what `serviceOwnerChanged` reports as the new owner, so comparing the two settles it.

For that comparison the current owner has to be remembered between the constructor's handler and the reply handler in `send`. The class declaration stays as it is, so I keep the owner in a dynamic property on the object, read by a small helper, `answeredByCurrentServer`. The property distinguishes three states: absent means no change has been seen, so every answer is accepted as today; an empty string means there is no server, so a late answer is refused; a unique name means only that program's answers count. Marking outstanding calls as stale instead would be wrong, since a call made while no server ran is answered by the new one.

Queued text needs no separate treatment. The reply handler takes the entry out of `_inFlight` before it looks at the result, and it sends the waiting text afterwards whether the call succeeded or not. If the old server dies with a call unanswered, that call ends in an error and the queued text goes out with no stored id, so it becomes a new notification. The comment there says that it uses whatever id was stored before, which is no longer the full story, so I extend it. I deliberately leave `_inFlight` alone in the change handler, because clearing it would discard that waiting text.

For an ordinary session with a single server, the result is the same as now: the property stays absent, the helper returns true, and ids and capabilities are recorded exactly as they are today. A connection that has no bus daemon behind it should simply never report an owner change, so the same holds for it, though I want to confirm that with the existing test's setup.

There is one short window that I accept. A post made right after a change, before the new server has answered the query, is escaped even if that server does not read markup. This is the same choice that the class already makes at startup, and it errs on the side of text that cannot break. The window closes as soon as the answer arrives.

A test should register a stand-in service, post under `complete`, and let it answer with an id such as 7. It should then hand the name to a second connection, wait for the change to arrive, and check that `ActionInvoked` with 7 and `default` from the new owner emits no `activated`, and that the next post under `complete` carries 0 as the id to replace. Giving the two services different capabilities and posting `a&b <1>.zip` after the second query is answered pins the escaping. A delayed answer from the first connection, sent after it has lost the name, should leave the following post at 0 as well.

@@ -4,7 +4,9 @@
  * identifier is still unanswered, stores the newest text in _inFlight. The reply handler in send
  * records the returned id, then sends any stored text using that id as replaces_id. ActionInvoked
  * maps a server id back to its identifier for activated. NotificationClosed forgets the id, so a
- * later post creates a new notification.
+ * later post creates a new notification. Ids and capabilities belong to one server process: when
+ * the service name changes its owner, both maps are emptied and the new server is asked for its
+ * capabilities. Late answers from a server that lost the name are not recorded.
  */
 #include "app/platform/ZRDesktopNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +27,19 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// Dynamic property of the notifications object: the unique bus name of the program that owns the
+// service. Absent until the owner changes for the first time, empty while there is no server.
+const char serverOwnerProperty[] = "serverOwner";
+
+// A server that lost the name can still answer a call that reached it before. Its ids and
+// capabilities say nothing about the server that took over.
+bool answeredByCurrentServer(const QObject &notifications, const QDBusPendingCall &call)
+{
+    const QVariant owner = notifications.property(serverOwnerProperty);
+    // Without a change so far, there is no other server to confuse the answer with.
+    return !owner.isValid() || call.reply().service() == owner.toString();
+}
 
 } // namespace
 
@@ -46,17 +62,39 @@
                  this, SLOT(actionInvoked(uint, QString)));
     _bus.connect(notificationsService, notificationsPath, notificationsInterface,
                  QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
-    // Until the server says otherwise, escape: a file name with "&" must not break the text.
-    const QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                                             notificationsInterface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    // If the query fails, _bodyMarkup stays true and text stays escaped.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
-        if (!reply.isError())
-            _bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    // Asked once now, and again of each server that takes over the name later.
+    const auto queryCapabilities = [this] {
+        // Until the server says otherwise, escape: a file name with "&" must not break the text.
+        _bodyMarkup = true;
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface,
+                                           QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+        // If the query fails, _bodyMarkup stays true and text stays escaped.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *finished;
+            if (!reply.isError() && answeredByCurrentServer(*this, *finished))
+                _bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+
+    // Connected before the first query, so that no change after it is missed.
+    auto *serverWatcher = new QDBusServiceWatcher(notificationsService, _bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, queryCapabilities](const QString &, const QString &, const QString &newOwner) {
+                setProperty(serverOwnerProperty, newOwner);
+                // The next server counts its own ids: an old one may name another program's
+                // notification there. _inFlight stays, its calls still end in an answer or an error.
+                _idsByIdentifier.clear();
+                _identifiersById.clear();
+                _bodyMarkup = true;
+                // Without an owner, a query could make the bus start a server only to answer it.
+                if (!newOwner.isEmpty())
+                    queryCapabilities();
+            });
+    queryCapabilities();
 }
 
 ZRDesktopNotifications::~ZRDesktopNotifications() = default;
@@ -102,7 +140,9 @@
             next = _inFlight.take(identifier);
         if (reply.isError()) {
             ZRLogDebug(QStringLiteral("cannot show notification: %1").arg(reply.error().message()));
-        } else if (!identifier.isEmpty()) {
+        } else if (!identifier.isEmpty() && answeredByCurrentServer(*this, *finished)) {
+            // An id from a server that has lost the name is not stored: the current server
+            // does not know it, or uses it for something else.
             const uint id = reply.value();
             const uint previous = _idsByIdentifier.value(identifier, 0);
             // The server gave a new id, so the reverse entry for the old id is dropped.
@@ -111,7 +151,8 @@
             _idsByIdentifier.insert(identifier, id);
             _identifiersById.insert(id, identifier);
         }
-        // Queued text is sent even after an error; it then uses whatever id was stored before.
+        // Queued text is sent even after an error; it then uses whatever id was stored before. If
+        // the server has changed since, no id is stored and the text becomes a new notification.
         if (next)
             send(identifier, next->title, next->message);
     });
